A fixed tefillah entry that holds several times in one text, such as "06:30, 07:00", currently adds nothing to the day's list, and the owner gets no hint why. Comma-separated times in one entry should each be listed, leaving out only the parts that do not read.

At present add_fixed_times hands each configured text whole to parse_hh_mm and pushes one ScheduleEntry if a time comes back. parse_hh_mm accepts a single "HH:MM" with surrounding white space trimmed, and nothing else. A text such as "06:30, 07:00" therefore does not read as a time, and both services vanish from the list without a word. An owner can easily write a service's times this way, and a board that silently omits them is misleading.

I want to split the text at commas inside add_fixed_times and pass each part to parse_hh_mm. Widening the parser itself would be the wrong place: it returns one optional time, and class times use the same format. Splitting here also means that shacharis, mincha and maariv all gain the behaviour, since the service is only a parameter. Because parse_hh_mm already trims, the space after a comma needs no handling of its own. A std::string_view over the text lets me take the parts without copying them.

With "06:30, 07:00" the present code adds no entry; the new code adds 06:30 and then 07:00. A plain "17:00" has no comma, so the search falls back to the text's size, the whole text is parsed once, and the result is the same single entry as today. An empty text or a trailing comma produces an empty part, which does not read and is skipped. One visible consequence is that "06:30, soon" now gives 06:30, where today the whole text is dropped. That matches the schedule's documented rule that what does not read is left out, applied to each part.

A test should pin down the two-time text, the unreadable part beside a good one, the trailing comma, and a single time staying as it is. A time repeated within one text needs nothing extra, because the schedule drops entries equal in time and service. It still has to be checked whether configuration validation lets a comma-separated text through; if it does not, that rule needs its own follow-up.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace merovan {
@@ -31,9 +33,20 @@
     return r < 0 ? r + divisor : r;
 }
 
+/// Adds the fixed times of one service. A text holds one time or several separated by commas; a part
+/// that does not read is left out and the other parts of the text still count.
 void add_fixed_times(const std::vector<std::string>& texts, ServiceKind service, std::vector<ScheduleEntry>& out) {
-    for (const auto& text : texts) {
-        if (auto time = parse_hh_mm(text)) out.push_back(ScheduleEntry{*time, service});
+    for (const std::string_view text : texts) {
+        std::size_t begin = 0;
+        // After the last part, begin is one past the size. A trailing comma leaves an empty part,
+        // which does not read.
+        while (begin <= text.size()) {
+            const std::size_t end = std::min(text.find(',', begin), text.size());
+            const std::string_view part = text.substr(begin, end - begin);
+            // parse_hh_mm trims, so "06:30, 07:00" may have a space after the comma.
+            if (auto time = parse_hh_mm(part)) out.push_back(ScheduleEntry{*time, service});
+            begin = end + 1;
+        }
     }
 }
 
